BM_BusyFrame reports a time even when fewer behaviours or tweens are running than its arguments ask for. A lighter frame then looks like a faster engine, and the goal in the benchmark seems to be met. A busy-frame run that is short of its load, before or after the timed frames, should end as a benchmark error that says how many of each were running and how many were asked for.

BM_BusyFrame takes its load from state.range(0) and state.range(1), runs three warm-up frames and then times RunFrame. It never confirms that the load is really there. The vector that MakeBehaviours returns is dropped, so nothing in the output tells whether the behaviours run. For tweens there is only the "tweens" counter, which somebody has to read and compare with the argument. This matters because the engine keeps going after failures: an exception in a callback is logged and the frame goes on, and a tween whose getter or setter throws is killed. The frame then becomes cheaper, and the benchmark presents that as a better time.

Take the arguments 2000 and 500, with 20 tweens killed during the warm-up. Today the run finishes normally with a "tweens" counter of 480 and a time for the lighter frame. With the check, the timed loop does not start and the run ends with "busy frame short of its load: 2000 of 2000 behaviours, 480 of 500 tweens running". With arguments 2000 and 0 and no behaviour started, today's counter shows 0 tweens, which is correct for that pair, and the missing behaviours go unnoticed. The new message reads 0 of 2000 behaviours and 0 of 0 tweens.

I keep the returned spinners and count those for which isActiveAndEnabled and HasStarted both hold. Engine::BehaviourCount would be shorter, but it returns the size of the engine's list. That list may hold nulled entries until the next sort, and it says nothing about whether a behaviour has started. For tweens I use TotalPlayingTweens, the same figure that feeds the counter. I report through SkipWithError rather than an assert, because the library then marks this one run as failed and the other argument pairs can still run.

The check belongs after the warm-up, since behaviours have not started before the first frame. It is needed again after the loop, because a tween can be killed in any timed frame. Both calls sit outside the timed loop, so the measured work is the same as before. If the first check fails, the loop and the second check are skipped, so SkipWithError is called at most once per run. Control still reaches Engine::Instance().Reset(), which matters because the tween lambdas hold pointers into values. I compare for fewer than requested, not for inequality, because the fault to catch is a frame that is too light; a zero argument therefore passes trivially.

The three registered argument pairs should report times as they do now, with the same "tweens" counter. To see the failure path, one can temporarily make a setter throw, or disable one spinner after the warm-up, and confirm that the run is reported as an error with the right numbers. The message is built with std::to_string, so I include <string> directly instead of relying on an engine header for it.

@@ -5,6 +5,7 @@
 // is the goal's frame, the others split it so a regression shows on its own side.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -74,9 +75,25 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Whether the frame carries at least the behaviours and tweens its arguments ask for. If not, the
+// run ends as an error: the engine logs failures and goes on, and a lighter frame would only look
+// like a faster one.
+bool HasFullLoad(benchmark::State& state, const std::vector<Spinner*>& spinners) {
+    int64_t behaviours = 0;
+    for (const Spinner* s : spinners)
+        if (s->isActiveAndEnabled() && s->HasStarted()) ++behaviours;
+    const int64_t tweens = DOTween::TotalPlayingTweens();
+    if (behaviours >= state.range(0) && tweens >= state.range(1)) return true;
+    const std::string message = "busy frame short of its load: " + std::to_string(behaviours) + " of " +
+                                std::to_string(state.range(0)) + " behaviours, " + std::to_string(tweens) +
+                                " of " + std::to_string(state.range(1)) + " tweens running";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     StartEngine();
-    MakeBehaviours(static_cast<int>(state.range(0)));
+    const std::vector<Spinner*> spinners = MakeBehaviours(static_cast<int>(state.range(0)));
     const int tweens = static_cast<int>(state.range(1));
     std::vector<float> values(static_cast<size_t>(tweens), 0.f);
     for (int i = 0; i < tweens; ++i) {
@@ -87,8 +104,12 @@
     }
     for (int i = 0; i < 3; ++i)
         Engine::Instance().RunFrame(); // starts and first updates
-    for (auto _ : state)
-        Engine::Instance().RunFrame();
+    if (HasFullLoad(state, spinners)) {
+        for (auto _ : state)
+            Engine::Instance().RunFrame();
+        // Again after the loop: a tween that throws is killed in whichever frame it happens.
+        HasFullLoad(state, spinners);
+    }
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = DOTween::TotalPlayingTweens();
     Engine::Instance().Reset();
